When a driver file is refused, the message on standard error says only that the file is not a driver table. The user must then search the whole file for the mistake. The message should also give the reason and, where one line is at fault, that line's number. Which tables are accepted, and what callers get back, must stay the same.

Today parse_driver_table answers every problem with a bare std::nullopt: text over kMaxDriverFileBytes, a bad or missing number, a zero size, extra text after the height, a repeated mode, and a table with no mode. By the time read_driver_file sees the empty optional, the reason is gone, so it can only report "%s is not a driver table". The parser knows exactly which check failed, and it walks the text line by line, but it does not count the lines. The user of a hand-written file therefore gets the file's name and no hint of where to look.

The reason has to come out of the parser, but the signature of parse_driver_table is declared in the header, and the fuzz target and the unit tests call it with the text alone. I therefore move the parsing into parse_table, a function in the unnamed namespace that also fills an error string, and keep parse_driver_table as a thin wrapper that drops that string. Calling report inside the parser would be shorter, but then parse_driver_table would print on every bad input, including those from the fuzz target. Scanning the text a second time in read_driver_file to find the fault would duplicate the rules, and the two copies could drift apart.

The checks keep their conditions and their order, so the same texts are accepted and refused as before. The line number starts at 1 and advances in the loop header, so comment lines and blank lines count too, and the number matches what an editor shows. Two failures belong to no single line and carry no number: text that is too long, and a table without any mode. For a bad number I state the allowed ranges, built from kMaxModeNumber and kMaxModeSide, because a missing height, a width of 0 and a width of 40000 all end at the same check.

Take dir/SVGA.BGI holding "1 640 480", "2 800 600" and "2 1024 768" on three lines. At present the report is "dir/SVGA.BGI is not a driver table". With the change it is "dir/SVGA.BGI is not a driver table: line 3: mode 2 is given twice". If the only line is "1 640 480 16", the present report has the same wording as before, while the new one ends in "line 1: unexpected text after the height".

The old wording stays as the start of the message, so anything that looks for that phrase still finds it. A test that compares the whole message would need the new ending, and that still has to be checked. New tests should go through read_driver_file and look at last_report: one case for each reason, and one with a comment and a blank line above the bad line, to pin down the counting. The opening comment of the source says that read_driver_file hands the bytes to parse_driver_table, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the text file that belongs to a graphics driver name and turns it into a map from mode
  * number to resolution. The key made by driver_key names the file, locate_driver_file settles its
- * path, and read_driver_file loads the bytes and passes them to parse_driver_table. Every failure
+ * path, and read_driver_file loads the bytes and passes them to parse_table. Every failure
  * comes back as an empty optional, and no state is kept between calls.
  */
 #include "pc/private/driver_table.h"
@@ -42,12 +42,17 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-std::optional<ModeTable> parse_driver_table(std::string_view text) {
-  if (text.size() > kMaxDriverFileBytes) return std::nullopt;
+// parse_driver_table, with the reason for a refusal in `error`; lines are counted from 1.
+std::optional<ModeTable> parse_table(std::string_view text, std::string& error) {
+  const auto fail = [&error](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
+  if (text.size() > kMaxDriverFileBytes) {
+    return fail("more than " + std::to_string(kMaxDriverFileBytes) + " bytes");
+  }
   ModeTable table;
-  while (!text.empty()) {
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -60,14 +65,27 @@
     // Each number is read only if the one before it was, so testing height below covers all three.
     const auto width = mode ? parse_number(line, pos, kMaxModeSide) : std::nullopt;
     const auto height = width ? parse_number(line, pos, kMaxModeSide) : std::nullopt;
-    if (!height || *width == 0 || *height == 0) return std::nullopt;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!height || *width == 0 || *height == 0) {
+      return fail(where + "needs a mode of 0 to " + std::to_string(kMaxModeNumber) +
+                  ", then a width and a height of 1 to " + std::to_string(kMaxModeSide));
+    }
     while (pos < line.size() && is_blank(line[pos])) ++pos;
-    if (pos != line.size()) return std::nullopt;
+    if (pos != line.size()) return fail(where + "unexpected text after the height");
     // emplace refuses a key already present, which is how a repeated mode rejects the whole table.
-    if (!table.emplace(*mode, ModeSize{*width, *height}).second) return std::nullopt;
+    if (!table.emplace(*mode, ModeSize{*width, *height}).second) {
+      return fail(where + "mode " + std::to_string(*mode) + " is given twice");
+    }
   }
-  if (table.empty()) return std::nullopt;
+  if (table.empty()) return fail("no mode in it");
   return table;
+}
+
+}  // namespace
+
+std::optional<ModeTable> parse_driver_table(std::string_view text) {
+  std::string error;
+  return parse_table(text, error);
 }
 
 std::string driver_key(const char* name) {
@@ -113,8 +131,8 @@
     report("cannot read %s: %s", file.c_str(), std::strerror(errno));
     return std::nullopt;
   }
-  auto table = parse_driver_table(text);
-  if (!table) report("%s is not a driver table", file.c_str());
+  auto table = parse_table(text, error);
+  if (!table) report("%s is not a driver table: %s", file.c_str(), error.c_str());
   return table;
 }
 
